The item tests with a second author cover only the case where the other process deletes the very item that the editor or the keyword window shows. They do not cover a delete of a neighbouring item in the same category. A check that mistook any delete for the loss of the shown item would therefore pass these tests, and authors would get false warnings and lose keywords. Please also pin that, after the other author deletes a different item, a price update and a ticked Area keyword on the shown item are stored under its own id, with no message box.

Both item tests follow one pattern. They store "desk lamp", start a second process whose job is `DeleteItem(own, lamp)`, open the editor on the same `lamp`, and then let the delete happen. The row that disappears is always the row on screen, so the expected outcome is always a refusal or a question. That covers half of the behaviour: the program must notice when its own row has gone.

The other half is that it must not raise an alarm when some other row has gone. An implementation that compared the number of items in the category, or reacted to any change in the product table, would still produce the boxes these tests expect. Two people deleting and editing different items in one category is ordinary work, so a false "has been deleted" box would be a visible fault, and for keywords it would also mean that the word is not stored.

I am adding one counterpart for each item test. In both, "floor lamp" with the file name "00_0006" is stored beside "desk lamp" with "00_0005", the second process deletes the floor lamp, and the author here works on the desk lamp. I prefer separate tests to a second item inside the existing ones, because the existing ones count rows after the delete, and an extra item would blur what those counts prove.

The delete is the same action in all four tests, with only the id differing. At present the lambda that calls `DeleteItem` is written out in each item test. I move it into a small fixture function, `otherDeletesItem`, which takes the id and hands the lambda to `otherAuthor`. `Child` is not copyable, but returning the result of `otherAuthor` directly constructs it in place, so the helper needs no move support. The category test deletes something else and keeps its own lambda.

For the editor, take a stored price of 9.5 and a typed price of 12.50. With the present tests, the deleted id equals the shown id, so the row count drops to nothing and the author is asked. In the new test the deleted id is the neighbour's: one product row remains after the delete, and Update should leave that single row with the id of `lamp`, the part number "desk lamp" and the file name "00_0005". The one price row should read 12.5.

The id matters more than the count. If the save took the path meant for a lost item, it would create a new row with a new id, and a check on the part number alone would not notice. So the test compares `ProductID` with `lamp`, checks that `CurrProdID` is still `lamp`, and checks that the `ProductNumber` counter has not moved. The Edit box being cleared shows that the save completed and did not just stop silently.

For the keyword window I use the ticked word and not a typed one. A typed word probably also goes through the dictionary, which would bring in behaviour unrelated to deletes. "hall" is added with id 10001 and the Area flag 1, ticked in `lstAvailableKwd(0)`, and added with the button. One row in `tblKeywordDescribes` should then join the lamp's id to 10001, and `lstAssociatedKwd(0)` should hold one entry.

I queue no answers in either test. The scripted prompter answers an unexpected box with its default button and records it, so nothing hangs, and the check that `messages()` is empty fails with the transcript. Checking only the count of unscripted calls would be less direct, though I keep that check too because it also covers input boxes and dialogs.

The order of events needs care. The editor, and in the second case the keyword window too, must be open before the neighbour is deleted, otherwise the test would only show that a fresh window works. Both tests therefore call `deleteNow` after the windows are up. Because an `ASSERT` inside that helper only leaves the helper, each test then asserts that exactly one product row is left before the author acts. A delete that did not happen cannot pass for a success.

The comment at the top describes only what happens when the row is gone, so it gains a sentence about rows the other author left. What remains to be confirmed by a run is that a plain update and a plain keyword add raise no box of their own. The declared contract of `SaveItem` points that way for the update, since it asks only when the shown row is gone, and the keyword add probably behaves the same. No existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 // delete routines on its own connection, the item or the category this
 // process's item editor or keyword window shows; what the author here then
 // saves is neither stored back unasked nor stored under the row that is gone.
+// When the other deleted a different item, the save goes through with no box.
 // Every box comes up with no write transaction open.
 
 #include <QApplication>
@@ -71,6 +72,11 @@
             own.close();
             c.report(2);
         });
+    }
+    // The other author, about to delete the item `id`.
+    static orv::testing::Child otherDeletesItem(std::int32_t id)
+    {
+        return otherAuthor([id](dao::Database& own) { DeleteItem(own, id); });
     }
     static void deleteNow(orv::testing::Child& other)
     {
@@ -115,7 +121,7 @@
     const std::int32_t lamp = stored("desk lamp", "00_0005", 1);
     addRow("tblPoductPrice", {{"ProductID", lamp}, {"Price", 9.5}, {"UnitsID", 3}});
     const std::string counter = productNumber();
-    orv::testing::Child other = otherAuthor([lamp](dao::Database& own) { DeleteItem(own, lamp); });
+    orv::testing::Child other = otherDeletesItem(lamp);
     ASSERT_EQ(other.receive(), 1);
     frmProductAddEdit& w = editor(lamp);
     ASSERT_EQ(w.CurrProdID, lamp);
@@ -161,6 +167,37 @@
     EXPECT_FALSE(w.chkEdit->isChecked());
     EXPECT_EQ(w.txtPrice->text(), "12.50");
     EXPECT_EQ(writing, (std::vector<bool>{false, false}));
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+// B edits the desk lamp; A deletes the floor lamp beside it; B's Update is
+// stored under the desk lamp's own id, and no box comes up.
+TEST_F(OtherAuthorDeletes, AnUpdateOfAnItemTheOtherLeftIsStoredWithoutABox)
+{
+    const std::int32_t lamp = stored("desk lamp", "00_0005", 1);
+    const std::int32_t neighbour = stored("floor lamp", "00_0006", 1);
+    addRow("tblPoductPrice", {{"ProductID", lamp}, {"Price", 9.5}, {"UnitsID", 3}});
+    const std::string counter = productNumber();
+    orv::testing::Child other = otherDeletesItem(neighbour);
+    ASSERT_EQ(other.receive(), 1);
+    frmProductAddEdit& w = editor(lamp);
+    ASSERT_EQ(w.CurrProdID, lamp);
+    w.chkEdit->setChecked(true);
+    w.txtPrice->setText(QStringLiteral("12.50"));
+    deleteNow(other);
+    ASSERT_EQ(rows("SELECT * FROM tblProduct"), 1);
+
+    w.cmdUpdate->click();
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+    ASSERT_EQ(rows("SELECT * FROM tblProduct"), 1);
+    EXPECT_EQ(field("SELECT ProductID FROM tblProduct", {}, "ProductID"), std::to_string(lamp));
+    EXPECT_EQ(field("SELECT PartNo FROM tblProduct", {}, "PartNo"), "desk lamp");
+    EXPECT_EQ(field("SELECT DbName FROM tblProduct", {}, "DbName"), "00_0005");
+    EXPECT_EQ(rows("SELECT * FROM tblPoductPrice"), 1);
+    EXPECT_EQ(field("SELECT Price FROM tblPoductPrice WHERE ProductID = ?", {dao::Value(lamp)}, "Price"), "12.5");
+    EXPECT_EQ(productNumber(), counter);
+    EXPECT_EQ(w.CurrProdID, lamp);
+    EXPECT_FALSE(w.chkEdit->isChecked());
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
@@ -209,7 +246,7 @@
 {
     addRow("tblKeyword", {{"WordID", 10001}, {"KeyWord", "hall"}, {"Flags", 1}, {"WordNum", 301}});
     const std::int32_t lamp = stored("desk lamp", "00_0005", 1);
-    orv::testing::Child other = otherAuthor([lamp](dao::Database& own) { DeleteItem(own, lamp); });
+    orv::testing::Child other = otherDeletesItem(lamp);
     ASSERT_EQ(other.receive(), 1);
     frmProductAddEdit& w = editor(lamp);
     ASSERT_EQ(w.CurrProdID, lamp);
@@ -250,5 +287,38 @@
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
+// B's keyword window is open on the desk lamp; A deletes the floor lamp; the
+// Area word B ticks is linked to the desk lamp, and no box comes up.
+TEST_F(OtherAuthorDeletes, AKeywordOnAnItemTheOtherLeftIsStoredWithoutABox)
+{
+    addRow("tblKeyword", {{"WordID", 10001}, {"KeyWord", "hall"}, {"Flags", 1}, {"WordNum", 301}});
+    const std::int32_t lamp = stored("desk lamp", "00_0005", 1);
+    const std::int32_t neighbour = stored("floor lamp", "00_0006", 1);
+    orv::testing::Child other = otherDeletesItem(neighbour);
+    ASSERT_EQ(other.receive(), 1);
+    frmProductAddEdit& w = editor(lamp);
+    ASSERT_EQ(w.CurrProdID, lamp);
+    w.cmdEditKwd->click();
+    settle();
+    auto& assign = core::Form<keywords::Frm_Keywords_Assign>();
+    ASSERT_TRUE(assign.isVisible());
+    deleteNow(other);
+    ASSERT_EQ(rows("SELECT * FROM tblProduct"), 1);
+
+    QListWidget* available = assign.findChild<QListWidget*>("lstAvailableKwd(0)");
+    QToolButton* add = assign.findChild<QToolButton*>("cmdAddKws(0)");
+    ASSERT_TRUE(available && add);
+    const auto hall = available->findItems(QStringLiteral("hall"), Qt::MatchExactly);
+    ASSERT_EQ(hall.size(), 1);
+    hall[0]->setCheckState(Qt::Checked);
+    add->click();
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+    EXPECT_EQ(rows("SELECT * FROM tblKeywordDescribes"), 1);
+    EXPECT_EQ(field("SELECT WordID FROM tblKeywordDescribes WHERE EntityID = ?", {dao::Value(lamp)}, "WordID"),
+              "10001");
+    EXPECT_EQ(assign.findChild<QListWidget*>("lstAssociatedKwd(0)")->count(), 1);
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
 }  // namespace
 }  // namespace orv::items
